In the activity log view, switching between all lines and failures alone throws away the selected text and jumps to the newest line. Someone who selects a failure and then shows the whole log, to see what led up to it, has to hunt for it again. The failures-only view loses its selection in the same way when the log lets go of its oldest lines. Where the first and last selected lines are still shown afterwards, keep the selection; after a switch, also bring it into view. With nothing selected, the view should go to the newest line as today.

The cause is in `rebuild()`. It collects the lines to show, hands them to `setPlainText()` and moves the vertical scroll bar to its maximum. `setPlainText()` replaces the whole text, so the cursor and its selection are reset, and the scroll bar then moves to the newest line whatever the reader was looking at.

Two situations lead there. `setFailuresOnly()` calls `rebuild()` when the flag changes, and `follow()` calls it when the log has not grown and the view is filtered, because a failure may still be on display that the log no longer holds. The second case is the more surprising one: a reader about to copy a failure can lose the selection without touching anything. Both should therefore be handled in `rebuild()` itself.

A character position or a line number cannot be carried across, since the filter changes how many lines stand above the selected one, and so does the loss of old lines. The wording of a line does survive. It is not always unique, because the same message can occur twice within the same second, so I also record how many equal lines stand below it. Counting from the end is right for both situations: old lines go from the front, and the filter decides from the line's text alone, so equal lines are either all kept or all left out.

Suppose the log holds "App launched", "Mount failed", "App quit", "Mount failed" and "App launched", ignoring time stamps, and only the two "Mount failed" lines count as failures. The reader selects the first of them in the filtered view, positions 0 to 12, and turns the filter off. Today the five lines appear with no selection and the view at its end. With the new code, the recorded place has one equal line below it. The search from the end passes the fourth line, stops at the second, and selects positions 13 to 25.

Selecting a whole line needs care. Such a selection can end at column 0 of the following line, which in the example is position 13 in the filtered text. Taken literally, that end belongs to the second failure, so the selection would stretch across "App quit" in the full log. In the other direction, the following line may be filtered out and the selection would be lost for no good reason. I therefore move an end that sits at the start of a line back by one, onto the end of the line before it. A selection consisting of nothing but a line break becomes empty this way, which is harmless.

Scrolling differs between the two situations. When old lines go, the text under the reader's eyes should not move, so `rebuild()` keeps the distance between the scroll bar's value and the selected line's number. If the selection ends on line 2 with the scroll bar at 1 and one failure disappears from the front, that line becomes line 1 and the bar goes to 0. This relies on the bar counting lines, which holds while the view does not wrap. The horizontal value is put back too, because `setTextCursor()` may scroll sideways to reach the end of a long line.

After a filter switch, the old distance means little, since the neighbouring lines are different ones. There `setFailuresOnly()` calls `centerCursor()` if a selection survived, which puts the selected line amid its context as far as the scroll range allows.

If either end's line is gone, for instance an ordinary line once only failures are shown, I leave the view at its end without a selection, as now; guessing a nearby line would select text nobody chose. A selection over several failures keeps its two ends, so in the full log it also covers the lines between them. Without a selection, the scroll bar still goes to its maximum. The text that is set does not change, so the callers and tests that read `shownLines()` get the same lines.

A test should select the first of two equal failures, switch the filter off, and check both `selectedText()` and the cursor's block number, since the text alone would not reveal the wrong twin. It should also cover a line selected up to the start of the next one, an ordinary line selected before the filter goes on, and a selected failure that remains while an older one leaves the log.

@@ -6,8 +6,46 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 namespace tarnwell {
+
+namespace {
+
+// A place in the text that can be found again after the text was set anew. Equal lines pass the
+// filter together and old lines go from the front, so equal lines are counted from the end.
+struct TextPlace {
+    QString line;
+    int equalBelow = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TextPlace place{block.text(), 0, position - block.position()};
+    for (QTextBlock below = block.next(); below.isValid(); below = below.next()) {
+        if (below.text() == place.line) {
+            ++place.equalBelow;
+        }
+    }
+    return place;
+}
+
+// Nothing when the line is no longer there.
+std::optional<int> positionOf(const QTextDocument& document, const TextPlace& place) {
+    int equalBelow = 0;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text() == place.line && equalBelow++ == place.equalBelow) {
+            return block.position() + place.column;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiagnosticsLogView::DiagnosticsLogView(std::shared_ptr<LogService> log, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,6 +68,10 @@
     if (m_failuresOnly != failuresOnly) {
         m_failuresOnly = failuresOnly;
         rebuild();
+        if (textCursor().hasSelection()) {
+            // The selected line has other neighbours now; show it among them.
+            centerCursor();
+        }
     }
 }
 
@@ -42,7 +84,8 @@
     const QList<QString>& entries = m_log->entries();
     if (entries.size() <= m_seen) {
         // Lines dropped from the front: the unfiltered view has dropped them already, while a
-        // filtered one may still show a failure the log no longer holds.
+        // filtered one may still show a failure the log no longer holds. A selection of lines that
+        // remain outlasts the rebuild.
         m_seen = entries.size();
         if (m_failuresOnly) {
             rebuild();
@@ -68,8 +111,33 @@
     if (m_failuresOnly) {
         lines.removeIf([](const QString& line) { return !DiagnosticsViewModel::isFailureLine(line); });
     }
+    QTextCursor cursor = textCursor();
+    const bool hadSelection = cursor.hasSelection();
+    int end = cursor.selectionEnd();
+    if (hadSelection && document()->findBlock(end).position() == end) {
+        // A line selected whole ends at the start of the next one, which may not stay next to it.
+        --end;
+    }
+    const TextPlace startPlace = placeAt(*document(), cursor.selectionStart());
+    const TextPlace endPlace = placeAt(*document(), end);
+    const int scrolled = verticalScrollBar()->value() - document()->findBlock(end).blockNumber();
+    const int left = horizontalScrollBar()->value();
+
     setPlainText(lines.join(u'\n'));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (!hadSelection) {
+        return;
+    }
+    const std::optional<int> newStart = positionOf(*document(), startPlace);
+    const std::optional<int> newEnd = positionOf(*document(), endPlace);
+    if (newStart && newEnd) {
+        cursor.setPosition(*newStart);
+        cursor.setPosition(*newEnd, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the cursor may scroll; the selected line stays at its height instead.
+        verticalScrollBar()->setValue(cursor.blockNumber() + scrolled);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 } // namespace tarnwell
